From the keyboard, the board's days move only a step or a page at a time or to either end of the range, and holding Ctrl with an arrow makes no difference. Reaching the start of another month means many key presses or opening the calendar. With the focus on the day scroll bar or the Today button, Ctrl+Right and Ctrl+Left should move the first visible day by a week. Ctrl+Page Down should go to the start of the next month, and Ctrl+Page Up to the start of the current one, or of the previous one when already there. Jumps stay within the scroll range.

The event filter handles the key presses of two widgets, the day scroll bar and the Today button. On the scroll bar it takes Key_Right and Key_Left itself and turns them into SliderSingleStepAdd and SliderSingleStepSub. For any other key it returns false, so Qt's own scroll bar handling applies. The modifiers play no part in that decision, so Ctrl+Right does exactly what Right does. Ctrl+Page Down is left to Qt, which probably treats it like a plain Page Down.

The need follows from what the scroll bar represents. Its value is the index of the first visible day counted from g.FirstDate, and users of a booking board think in weeks and months. A single step is too small for that, and a page depends on how the bar is configured rather than on the calendar. Ctrl is a natural choice for larger steps, because today it adds nothing to the arrows.

I want the target of a jump to be a date rather than a number of steps, because months differ in length. A small function in the anonymous namespace takes the key and the date now shown first, and returns the date to show, or a null QDate for a key that has no jump. The filter then converts that date with jumpDayIndex, which gives the days from FirstDate held between 0 and the bar's maximum. Repeating triggerAction seven times would be an alternative for the week, but it could redraw the board at each step and would not help with months. Changing the bar's page step would alter the plain page keys, which must stay as they are.

Take a FirstDate of 1 January 2024 and a bar value of 45, so that 15 February is the first visible day, with a maximum of 300. Today Ctrl+Right takes a single step, giving 46 if the step is one day. With the new behaviour it gives 52, which is 22 February. Ctrl+Page Down gives 60, the index of 1 March in that leap year. Ctrl+Page Up gives 31, which is 1 February, and a second press gives 0, which is 1 January.

Page Up has to distinguish two situations. In the middle of a month, the useful target is the start of that month, as with a "previous" button that first returns to the beginning of the current item. When the first visible day already begins its month, the same rule would leave the board where it is, so the target becomes the month before. Page Down needs no such distinction, since the start of the next month always lies after the day shown.

The ends of the range need care. From 45 with a maximum of 50, Ctrl+Right stops at 50, and from 3 Ctrl+Left stops at 0. In both cases the key still counts as handled, so Qt does not add a page or a step of its own. If FirstDate is not valid there is no date to compute from, and the key then behaves as it does today. I test for the Ctrl flag rather than for an exact set of modifiers, because keypad keys can carry a flag of their own.

The Today button needs no jump code of its own. The arrows and page keys are already among its dayKeys, and it sends a copy of the press to the scroll bar, where the filter sees it again. This relies on the copy carrying the modifiers, which has to be checked, and the comment there should say so. The constructor's comment on the keys should also mention the Ctrl jumps. I set only the bar's value and leave g.D alone, since the arrow keys also work through the bar and the board's reaction to its change probably updates the rest.

A test should send the four Ctrl combinations to the scroll bar and compare its value, including two successive Page Up presses and both ends of the range. It should also send one combination to the Today button, and confirm that plain Right and Left still take a single step. Shortcuts elsewhere in the main window that use the same combinations would probably take precedence, so they are worth checking too.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int TickMs = 100;
+constexpr int DaysPerWeek = 7;
+
+// The day a key pressed with Ctrl brings first when `shown` is the first visible day: a week
+// later or earlier for the arrows, the start of the next month for Page Down, and for Page Up
+// the start of the month of `shown`, or of the month before when `shown` already begins its
+// month. A null date for any other key.
+QDate ctrlKeyDay(int key, const QDate &shown) {
+    const QDate monthStart(shown.year(), shown.month(), 1);
+    switch (key) {
+    case Qt::Key_Right:
+        return shown.addDays(DaysPerWeek);
+    case Qt::Key_Left:
+        return shown.addDays(-DaysPerWeek);
+    case Qt::Key_PageDown:
+        return monthStart.addMonths(1);
+    case Qt::Key_PageUp:
+        return shown == monthStart ? monthStart.addMonths(-1) : monthStart;
+    default:
+        return QDate();
+    }
+}
 }
 
 BoardScrolling::BoardScrolling(Global_State &state, Board &board)
@@ -28,7 +49,8 @@
     TimerVMoins->setInterval(TickMs);
     connect(TimerVPlus, &QTimer::timeout, this, [this] { TimerVPlus_Timer(); });
     connect(TimerVMoins, &QTimer::timeout, this, [this] { TimerVMoins_Timer(); });
-    // The scroll bars move with the arrow and page keys once they have the focus.
+    // The scroll bars move with the arrow and page keys once they have the focus; with Ctrl
+    // these keys move the days by weeks and months (see eventFilter).
     board.HScroll->setFocusPolicy(Qt::StrongFocus);
     board.VScroll->setFocusPolicy(Qt::StrongFocus);
     hScroll_->installEventFilter(this);
@@ -48,7 +70,8 @@
     const int key = keyEvent->key();
     if (watched == today_) {
         // The Today button holds the focus when the program starts: the keys that move the days
-        // go to the day scroll bar, which keeps the focus from then on.
+        // go to the day scroll bar, with Ctrl when it is held; that bar keeps the focus from
+        // then on.
         static const int dayKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
                                       Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
         if (std::find(std::begin(dayKeys), std::end(dayKeys), key) == std::end(dayKeys))
@@ -59,8 +82,16 @@
         QCoreApplication::sendEvent(hScroll_, &copy);
         return true;
     }
-    // The right arrow goes to later days, the left one to earlier days (Qt's horizontal scroll
-    // bar takes them the other way round).
+    // With Ctrl the arrows go by weeks and the page keys by months, within the scroll range.
+    if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && g.FirstDate.isValid()) {
+        const QDate day = ctrlKeyDay(key, g.FirstDate.addDays(hScroll_->value()));
+        if (day.isValid()) {
+            hScroll_->setValue(jumpDayIndex(g.FirstDate, day, hScroll_->maximum()));
+            return true;
+        }
+    }
+    // The arrows alone go a single step: the right one to later days, the left one to earlier
+    // days (Qt's horizontal scroll bar takes them the other way round).
     if (key != Qt::Key_Right && key != Qt::Key_Left)
         return false;
     hScroll_->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
